OracleCatalog::hasExactName gives wrong answers for some quoted names. It misses a table or view that lives in an attached database. It accepts a name that only a trigger carries in that letter case. It also accepts a table that SQLite would never pick, because a temporary table with the same name in another case comes first. The answer should describe the table or view that SQLite itself finds for the unqualified name. A lookup that fails while running should count as a match, as one that cannot be prepared already does. Otherwise quoted Oracle names are wrongly rejected or bound to the wrong table.

hasExactName exists because SQLite finds table names in any letter case, while a quoted Oracle name must match exactly. The translator first asks the catalog for the columns of the name, and if the name is quoted it also asks hasExactName. A false answer makes the translator treat the table like one that has no column list. The answer is therefore only useful if it concerns the same table that SQLite picks for the name, and the present query does not guarantee that.

The query selects from sqlite_schema and sqlite_temp_schema with name = ?1 and reports a match as soon as any row comes back. Three things go wrong. Attached databases have their own schema tables, and the query reads none of them. It has no condition on the type column, so an index or trigger row counts as well as a table row. And it merges the main and temp schemas without regard to which one SQLite searches first.

The attached case is the plainest. Suppose a database is attached as hr and holds a table Emp, with no such table in main or temp. SQLite resolves the unqualified name "Emp" to that table, but the present query finds no row, so found is false and a correct quoted name is rejected. With the new query the schemas are temp, main and hr, numbered 0, 1 and 2. The only row comes from hr with the values 1 and 2, and the function returns true.

The trigger case goes wrong in the other direction. SQLite allows a trigger to share its name with a table, so main can hold a table emp and a trigger EMP. For "EMP" the present query finds the trigger row and returns true, although the only table is emp. With the type limited to table and view, the remaining row is emp, which matches under NOCASE. The expression name = ?1 is still compared with the BINARY collation and yields 0, so the function returns false.

For the search order I rely on SQLite's rule for unqualified names: temp first, then main, then the attached databases in the order of attachment. PRAGMA database_list supplies the schema names, but it lists main before temp, and it may omit temp while no temporary object exists. The helper therefore starts its list with temp and skips that name when the pragma returns it. Take a temporary table emp and a main table EMP. For "EMP" the rows are (0, 0) from temp and (1, 1) from main, and ordering by the second column with LIMIT 1 keeps the temp row. The answer becomes false where it is true today. That is a deliberate change, because the running statement would read emp and not EMP.

Adding only a type condition to the two existing SELECTs would be a smaller change, but it would leave the attached databases and the search order wrong. PRAGMA table_list could also supply names from every schema, but it needs a newer SQLite than the sqlite_schema alias already used here. Running one statement per schema would work too, but a single compound SELECT keeps the existing prepare, bind and finalize sequence, and ?1 still needs to be bound only once. Schema names go through quoteName, so an attached name with unusual characters stays a valid identifier.

Failures need a consistent rule as well. Today a query that cannot be prepared counts as a match, but found is simply a comparison with SQLITE_ROW, so SQLITE_BUSY during the step turns into "no such name". Reading attached files makes such an outcome a little more likely. I keep the result code and return true for anything other than SQLITE_ROW or SQLITE_DONE. The schema list follows the same rule: if it cannot be read completely, the helper returns nullopt and the name counts as matching.

The ordinary cases keep their answers. A main table EMP with nothing shadowing it still gives true for "EMP" and false for "emp", and a name that no table or view carries in any case still gives false, since no row comes back and the result code is SQLITE_DONE. The signature does not change, so the translator needs no adjustment. The cost is one extra pragma per call, which is probably negligible because only quoted names get this far.

Tests should pin down an attached table in exact and in wrong case, a trigger whose name differs from the table's only in case, and a temporary table that shadows a main table under another spelling. A plain main table and a temporary table on its own belong there too, to hold the existing behaviour. The failure rule can be tested by holding an exclusive lock on an attached file from a second connection, though it still has to be checked whether the error then appears at prepare or at step. Both must give true.

@@ -4,6 +4,33 @@
 #include <sqlite3.h>
 
 namespace zarno::db::oracle {
+
+namespace {
+
+// The schemas of the connection in the order SQLite searches them for an unqualified table name:
+// temp, main, then the attached databases as they were attached. nullopt: the list is unreadable.
+std::optional<std::vector<std::string>> searchOrder(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &stmt, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return std::nullopt;
+    }
+    // The pragma lists temp after main, and only once it is in use.
+    std::vector<std::string> schemas{"temp"};
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        if (name && schemas.front() != name)
+            schemas.push_back(name);
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return schemas;
+}
+
+} // namespace
 
 const std::optional<std::vector<CatalogColumn>>& OracleCatalog::columns(const std::string& table)
 {
@@ -35,22 +62,35 @@
 
 bool OracleCatalog::hasExactName(const std::string& table) const
 {
-    // With no connection, or a query that cannot be prepared, the name is reported as matching.
+    // With no connection, or a query that fails, the name is reported as matching.
     if (!m_db)
         return true;
+    const auto schemas = searchOrder(m_db);
+    if (!schemas)
+        return true;
     sqlite3_stmt* stmt = nullptr;
-    // The = comparison uses SQLite's default case-sensitive BINARY collation, and temporary
-    // objects are searched as well.
-    const char* sql = "SELECT 1 FROM sqlite_schema WHERE name = ?1 UNION ALL "
-                      "SELECT 1 FROM sqlite_temp_schema WHERE name = ?1";
-    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    // The row kept is the table or view SQLite itself finds: the name in any case (NOCASE), in
+    // the first schema that has it. Its first column tells whether the case matches too, as a
+    // plain = uses the case-sensitive BINARY collation.
+    std::string sql;
+    for (std::size_t i = 0; i < schemas->size(); ++i) {
+        if (i > 0)
+            sql += " UNION ALL ";
+        sql += "SELECT name = ?1, " + std::to_string(i) + " FROM " + quoteName((*schemas)[i])
+             + ".sqlite_schema WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE";
+    }
+    sql += " ORDER BY 2 LIMIT 1";
+    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
         return true;
     }
     sqlite3_bind_text(stmt, 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+    const int rc = sqlite3_step(stmt);
+    const bool exact = rc == SQLITE_ROW && sqlite3_column_int(stmt, 0) != 0;
     sqlite3_finalize(stmt);
-    return found;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return true;
+    return exact;
 }
 
 std::optional<std::vector<CatalogColumn>> OracleCatalog::read(const std::string& table) const
